The PictureRowReader tests check the conversion of each kind of picture by reading all its rows in a single call. A window system fetches a picture band by band, so a mistake at a band boundary in one of the conversions could go unnoticed. The CMYK picture has only one row, so it says nothing about row order either. Please have the conversion, CMYK and 1-bit tests also read their pictures in bands and expect the same bytes, give the CMYK picture a second row, and check that a band reused for a different picture describes the new one.

The helper allRows makes one PictureRows, calls reader.read once with top 0 and a count of reader.height(), and returns band.bytes. Every conversion check that goes through it therefore sees read only with a first row of 0 and a count that covers the whole picture. The header describes the class as reading a bitmap band by band, so the checks exercise the call that real users are least likely to make.

This matters because each kind of picture probably has its own conversion path inside read, and each path has to find its source scanline from top. FreeImage keeps rows bottom-up, so that step is easy to get wrong. An error that appears only when top is greater than 0 leaves a full read correct. BandsAndUnusualDepths probably covers bands directly for a plain grey picture, but that says little about paletted, 24-bit, 32-bit or CMYK rows.

I give allRows an optional band height instead of writing a separate band test for each kind. The helper already stands between the tests and read, and the expected bytes already exist in the case table, so the same vector can serve as the answer for any band height. When no height is given, the helper uses reader.height(), which is exactly the single read made today, so the existing comparisons keep their meaning. Spelling out expected bytes for every band of every kind would repeat the table and be harder to maintain.

While it walks down the picture, the helper also checks what each band says about itself. The width and format must match the reader, rows must be the smaller of the requested height and the rows left, and the buffer must hold exactly that many rows. Without the size check, two mistakes in neighbouring bands could cancel out once the bytes are joined. The same PictureRows is passed to every read, so a short last band also has to shrink a buffer that held more. std::min needs the algorithm header, which I include explicitly.

In the table loop the pictures are 3 rows high, so I choose band heights 1, 2 and 4. Height 1 makes every row its own read. Height 2 starts bands at rows 0 and 2, and the second band must report 1 row because only one is left. Height 4 asks for more than the picture has in the first call, and the result must be cut to 3 rows. In all three cases the joined bytes must equal c.bytes, and a trace message names the band height when something differs.

The CMYK test needs a different repair. Its bitmap is 2 by 1, so its only row is both the top and the bottom one, and a reader that took CMYK scanlines in the wrong order would still return 0, 255, 255, 125, 205, 181. I make the bitmap 2 by 2, keep the present inks in the top row at scanline 1, and put full black and bare paper below. By the formula (255 - C)(255 - K) / 255 the second row is 0, 0, 0 and 255, 255, 255. The expected result grows from 6 bytes to 12, and reading one row at a time must give the same 12 bytes.

The 1-bit picture is a special case because, according to the header, the reader converts it to 24 bits once, when it is made. Its bands therefore come from that copy, and reading it one row at a time must match the bytes already read whole. I also read its bottom row into the band that previously held grey rows. The band must then report width 9, one row, rgb8 and 27 bytes per row, with 27 zero bytes because no pixel in that row is set. This pins down that a reused band does not keep the shape of the previous picture.

All of these expectations follow from the documented contract of PictureRowReader and PictureRows, so I expect the reader itself to need no change. The null bitmap check at the end of the test stays as it is. I leave out bands that start below the picture or have a negative count, because the header says only that the range is clipped, and guessing the exact shape of such a band would pin down something nobody has specified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,10 +26,21 @@
     return bitmap;
 }
 
-std::vector<std::uint8_t> allRows(const PictureRowReader& reader) {
+// The whole picture, read in bands of `bandRows` rows through one reused buffer; 0 reads
+// it in one go.
+std::vector<std::uint8_t> allRows(const PictureRowReader& reader, int bandRows = 0) {
+    if (bandRows <= 0) bandRows = reader.height();
     PictureRows band;
-    reader.read(0, reader.height(), band);
-    return band.bytes;
+    std::vector<std::uint8_t> bytes;
+    for (int top = 0; top < reader.height(); top += bandRows) {
+        reader.read(top, bandRows, band);
+        EXPECT_EQ(band.width, reader.width());
+        EXPECT_EQ(band.rows, std::min(bandRows, reader.height() - top));
+        EXPECT_EQ(band.format, reader.format());
+        EXPECT_EQ(band.bytes.size(), static_cast<std::size_t>(band.rows) * reader.bytesPerRow());
+        bytes.insert(bytes.end(), band.bytes.begin(), band.bytes.end());
+    }
+    return bytes;
 }
 
 TEST(PictureRowReader, ConvertsEveryKindOfPictureToTopDownRows) {
@@ -89,21 +101,31 @@
         EXPECT_EQ(reader.height(), 3);
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(allRows(reader), c.bytes);
+        // The same rows in bands: single rows, a short last band, a band past the bottom.
+        for (const int bandRows : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+            EXPECT_EQ(allRows(reader, bandRows), c.bytes);
+        }
     }
 }
 
 TEST(PictureRowReader, CmykInkTakesLightAway) {
     // C, M, Y, K per pixel, tagged as ink the way CMYK final images are.
-    platform::FreeImageBitmap cmyk(FreeImage_Allocate(2, 1, 32));
-    const BYTE inks[2][4] = {{255, 0, 0, 0}, {100, 0, 30, 50}};
-    for (int x = 0; x < 2; ++x)
-        for (int i = 0; i < 4; ++i)
-            FreeImage_GetScanLine(cmyk.get(), 0)[x * 4 + i] = inks[x][i];
+    platform::FreeImageBitmap cmyk(FreeImage_Allocate(2, 2, 32));
+    const BYTE inks[2][2][4] = {{{255, 0, 0, 0}, {100, 0, 30, 50}}, // top row
+                                {{0, 0, 0, 255}, {0, 0, 0, 0}}};
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            for (int i = 0; i < 4; ++i)
+                FreeImage_GetScanLine(cmyk.get(), 1 - row)[x * 4 + i] = inks[row][x][i];
     FreeImage_GetICCProfile(cmyk.get())->flags |= FIICC_COLOR_IS_CMYK;
     const PictureRowReader reader(cmyk.get());
     // (255 - C)(255 - K) / 255 rounded: cyan ink alone leaves green and blue; 100 cyan,
-    // 30 yellow and 50 black give 155 x 205 / 255, 205, 225 x 205 / 255.
-    EXPECT_EQ(allRows(reader), (std::vector<std::uint8_t>{0, 255, 255, 125, 205, 181}));
+    // 30 yellow and 50 black give 155 x 205 / 255, 205, 225 x 205 / 255. Below them,
+    // full black leaves nothing and no ink leaves white.
+    const std::vector<std::uint8_t> expected{0, 255, 255, 125, 205, 181, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(allRows(reader), expected);
+    EXPECT_EQ(allRows(reader, 1), expected);
 }
 
 TEST(PictureRowReader, BandsAndUnusualDepths) {
@@ -132,6 +154,14 @@
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[27], 0);
+    EXPECT_EQ(allRows(monoReader, 1), bytes);
+    // A band that last held grey rows takes on the new picture's width and format.
+    monoReader.read(1, 1, band);
+    EXPECT_EQ(band.width, 9);
+    EXPECT_EQ(band.rows, 1);
+    EXPECT_EQ(band.format, RowFormat::rgb8);
+    EXPECT_EQ(band.bytesPerRow(), 27u);
+    EXPECT_EQ(band.bytes, std::vector<std::uint8_t>(27, 0));
 
     EXPECT_FALSE(PictureRowReader(nullptr).valid());
 }
